Leaving the window, by minimising it or switching away, pauses the game only when it reaches a retrace. If it is waiting in a key loop, a clock loop or `sleepMs`, sound and clock carry on behind the player's back. A paused window that is still visible also stays unpainted after being uncovered or resized, and a renderer reset leaves the picture black.

The pause should take hold in those waits too, with time away not counted as slept, and the picture should be restored in these cases. During long sleeps, closing the window and palette changes should take effect without waiting for the end.

The comment above `waitWhileAway` describes the present design: when the window is minimised or out of focus, the game stops inside the retrace. That is fine while the game animates, because a retrace comes along every frame. It fails for a screen that simply waits, because such a wait need not contain a retrace at all. The comment above `redrawIfStale` already acknowledges that a game waiting in a key loop does not present.

In `readKey`, the present lines call `pumpEvents` and then `redrawIfStale`. The pump can deliver the loss of focus, but nothing after it acts on that, so the loop keeps polling. The sound is not paused, and the clock keeps advancing because no time is added to `awayNs_`. A gamepad can probably still answer the question on the screen as well, since pads are probably read in the background to support X servers without a window manager.

`sleepMs` has the same gap and a second one. It sleeps the whole interval in a single `sleepUntilNs` call and only then pumps events. For a sleep of 2000 ms, a window closed, left or uncovered after 100 ms gets no attention for another 1900 ms. Simply adding a pause after that sleep would be too late to be of use, so the sleep itself has to be divided.

`readClock` does not look at events at all. A loop that only watches `timerSeconds` would therefore never learn that the window has gone. I cannot say from here that the game has such a loop, but it is an obvious way to wait, and the method already relies on `awayNs_` being up to date. I let it pump under the same one-millisecond limit that `readKey` uses, and before it computes its result, so that a pause that has just ended is already subtracted.

The simplest way to pause in these places is to call `waitWhileAway` right after the pump. It returns immediately when there is no window, or when the window is focused and not minimised, so the usual path costs one test. I considered calling it from `pumpEvents` itself, but `waitWhileAway` needs to pump from within its own loop, and the two would then call each other. Explicit calls after the pump keep the order clear: take the events, wait if away, repaint if needed.

For the sleep, I express the wake-up time with the time away left out. `wakeAt` is the current monotonic time minus `awayNs_` plus the requested duration, and the real deadline is always `wakeAt + awayNs_`. A pause lengthens `awayNs_`, so the deadline moves by the same amount without separate bookkeeping. Each step ends at the earlier of that deadline and one sixtieth of a second from now, which is frequent enough for a person and rare enough to cost nothing.

Take `sleepMs(500)` with the window losing focus 100 ms in and regaining it 3000 ms later. Under the present lines the call returns after about 500 ms, while the player is still elsewhere. Under the new lines the loss is noticed at the next step, the pause adds roughly 3000 ms to `awayNs_`, and the call returns about 3500 ms after it began. The game has then slept about 500 ms of its own time.

The small values need care. For zero or a negative `ms`, the present code skips the sleep but still pumps once and repaints. With `std::max(ms, 0)` the deadline is the current moment, and the `do` loop runs its body once and stops, so the result is the same. A sleep shorter than one step also has a single pump at its end, as it has now. `pollsSinceRest_` is still zeroed, because a sleep counts as a rest.

Longer sleeps do change in one visible way. `redrawIfStale` also compares `shownColours()` with `presented_`, so a palette altered just before a long sleep now appears after the first step instead of at the end. I consider that correct, because the existing comment says the palette acts at once, as a video card's did. Likewise, a close request ends the program during the sleep rather than after it.

The pause has its own repaint problem. Its loop only hands events to `handleEvent`, which can mark the window stale but does not draw. A window that has lost focus may still be in full view beside another one, and if it is resized or uncovered there it stays unpainted until focus returns. I repaint inside the loop, after draining whatever else is queued with `pumpEvents`, so that a burst of resize events leads to one redraw rather than one for each event. There is also a redraw before the first `SDL_WaitEvent`, because the exposure and the loss of focus can arrive in the same pump and no further event might follow.

While the window is minimised there is nothing to paint for. I put that test in `redrawIfStale` rather than in the loop, so that it applies to each caller. It returns before `stale_` is cleared, so the mark survives until the window is back. Restoring the window probably marks it stale in any case, but the behaviour does not depend on that.

The renderer reset is a different cause with the same symptom. `SDL_RENDER_DEVICE_RESET` calls `rebuild()`, which according to its declaration makes the textures anew and black, and then sets `stale_`. If the palette has not changed, a stale window is probably served by `redraw()`, which presents the last picture again, and that picture is now black. In a wait without a retrace it stays black. `SDL_RENDER_TARGETS_RESET` has no case here, although it means that the contents of render targets are lost, and the smoothed copy of the page is probably such a target.

Both events need the page drawn again, not merely presented again. A separate flag would need a new member in the class, but `presented_` can already express this. Shown colours are `0xRRGGBB`, so filling `presented_` with `0xFFFFFFFF` guarantees that it differs from any real palette, and the comparison then leads to a full prepare. If the palette's first entry is `0x000000`, for example, it now compares with `0xFFFFFFFF` and differs, whereas at present it matches and the black texture is shown. Zeros would not be as clear a marker, since an entirely black palette is a legitimate state.

A test should post a focus-lost event during a key loop and a later focus-gained event, then check that `keyDown` returns only after the second and that `timerSeconds` has advanced by no more than a small tolerance. The same pair during `sleepMs` should lengthen the real duration by the time away. A close request posted early in a long sleep should raise `ProgramExit` within a few steps. For the picture, a device reset followed by a key poll with an unchanged palette should leave the page's colours in the window rather than black, and an exposure during the pause should be repainted before focus returns.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_display.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,13 @@
 // A frame reads a handful of keys; a caller asking more often than this between
 // two retraces or sleeps is a loop waiting on a key, and may be made to wait.
 constexpr int FREE_POLLS = 64;
+// A long sleep looks up as often as a frame would, so that a window left, closed
+// or uncovered meanwhile does not have to wait for its end.
+constexpr int64_t SLEEP_STEP_NS = NS_PER_SECOND / FRAMES_PER_SECOND;
+
+// No palette entry shows this, shown colours being 0xRRGGBB: a picture marked
+// with it differs from any palette and is drawn again from its page.
+constexpr uint32_t NOT_A_COLOUR = 0xFFFFFFFF;
 
 constexpr int32_t FULL_SCREEN_FLAG = 1;
 constexpr int DEFAULT_WINDOW_SCALE = 2;
@@ -204,6 +212,8 @@
         sleepUntilNs(lastPumpNs_ + PUMP_INTERVAL_NS);
     if (waiting || sincePump >= PUMP_INTERVAL_NS) {
         pumpEvents();
+        // A key loop may go on for minutes without a retrace to pause in.
+        waitWhileAway();
         redrawIfStale();
     }
     // A pad has no F1: its Back and Start together stand for it, so that they
@@ -213,17 +223,31 @@
 
 double SdlDisplay::readClock()
 {
+    // A loop may watch nothing but the clock: it too must notice that the window
+    // has gone, and before the time is worked out, so that a pause is left out.
+    if (monotonicNs() - lastPumpNs_ >= PUMP_INTERVAL_NS) {
+        pumpEvents();
+        waitWhileAway();
+        redrawIfStale();
+    }
     // The time spent away is left out, as if the game had never stopped.
     return clockStartSeconds_ + double(monotonicNs() - clockStartNs_ - awayNs_) / double(NS_PER_SECOND);
 }
 
+// Slept in steps, with the window looked after between them. Time spent away
+// does not count as slept: the game still gets its whole pause on coming back.
 void SdlDisplay::sleepMs(int ms)
 {
-    if (ms > 0)
-        sleepUntilNs(monotonicNs() + ms * NS_PER_MS);
+    // Reckoned without the time away, so that the deadline, wakeAt + awayNs_,
+    // moves along with every pause.
+    const int64_t wakeAt = monotonicNs() - awayNs_ + std::max(ms, 0) * NS_PER_MS;
+    do {
+        sleepUntilNs(std::min(wakeAt + awayNs_, monotonicNs() + SLEEP_STEP_NS));
+        pumpEvents();
+        waitWhileAway();
+        redrawIfStale();
+    } while (monotonicNs() < wakeAt + awayNs_);
     pollsSinceRest_ = 0;
-    pumpEvents();
-    redrawIfStale();
 }
 
 void SdlDisplay::pumpEvents()
@@ -258,6 +282,11 @@
         break;
     case SDL_RENDER_DEVICE_RESET:
         picture_.rebuild();
+        [[fallthrough]];
+    case SDL_RENDER_TARGETS_RESET:
+        // What the textures held is lost, so presenting them again would show
+        // black: the next redraw has to start from the page.
+        presented_.fill(NOT_A_COLOUR);
         stale_ = true;
         break;
     default:
@@ -322,9 +351,11 @@
     }
 }
 
-// Minimised or out of focus, the game stops inside the retrace, asleep in SDL
-// until the window comes back, and goes on from the same frame. The clock the
-// game reads stands still meanwhile.
+// Minimised or out of focus, the game stops where it next waits or looks: inside
+// the retrace, a sleep, or the reading of a key or the clock. It is asleep in SDL
+// until the window comes back, and goes on from the same place. The clock the
+// game reads stands still meanwhile. A window out of focus may still be in full
+// view, so its picture is kept up all the while.
 void SdlDisplay::waitWhileAway()
 {
     if (!window_ || (!minimised_ && focused_))
@@ -336,8 +367,15 @@
     {
         SoundPause quiet;
         SDL_Event event;
-        while ((minimised_ || !focused_) && SDL_WaitEvent(&event))
+        // The window may have been uncovered by the very events that took the
+        // focus away, with no other to follow.
+        redrawIfStale();
+        while ((minimised_ || !focused_) && SDL_WaitEvent(&event)) {
             handleEvent(event);
+            // Resizing sends events in bursts: take them all, then draw once.
+            pumpEvents();
+            redrawIfStale();
+        }
     }
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "1");
     SDL_SetWindowTitle(window_, "NIBLO");
@@ -395,13 +433,14 @@
     return true;
 }
 
-// A game waiting in a key loop does not present, so the window would stay
-// black after being uncovered or resized, and a palette changed in the loop
-// would not show, until the next retrace. The palette acts at once, as a
-// video card's did.
+// A game that is paused, asleep or waiting in a loop does not present, so the
+// window would stay black after being uncovered or resized or after the
+// renderer lost its textures, and a palette changed in the loop would not show,
+// until the next retrace. The palette acts at once, as a video card's did.
 void SdlDisplay::redrawIfStale()
 {
-    if (!picture_.isOpen())
+    // Nobody sees a minimised window; it stays stale until it is back.
+    if (!picture_.isOpen() || minimised_)
         return;
     ShownColours colours = shownColours();
     if (colours != presented_) {
